The decision table in the drive mapping tests covers nine stick positions by four button states, but it tries each combination with only one set of raw values: 0 and ±1000 on the axes, 0x00 and 0x80 on the buttons. The expected plan and log line should also hold when those same states come from values beside the axis thresholds, from the integer extremes and from button bytes with low bits set, mixed freely between the axes and buttons. A failing row should no longer keep the later rows from being checked, and a change in the table's row count should be noticed.

The table is written with five constants. C, NEG and POS are 0, -1000 and 1000 for an axis, and UP and DOWN are 0x00 and 0x80 for a button. Its comment says that it holds every reachable input, and that is true of the states a stick and two buttons can be in. As raw input, though, each state is represented by a single sample, so the plans and log lines in the table are checked only for round numbers well away from any border.

The header comment admits part of this. It says that separate tests pin the axis thresholds and the button bit at their borders, because full deflections would not notice a shift. Those tests are useful for the fields of a DriveInput, but the table is where whole decisions are stated: direction, boost, stop and line together. I want the same expectations to apply to combined inputs near the borders.

The fault I have in mind is one where the reading of one axis depends on the other. Suppose MakeDriveInput were changed to use the length of the stick vector instead of each axis by itself. With 500 on both axes the length is about 707, so a centred stick would start to count as deflected. The table's centre rows use 0 on both axes and would still pass. The same holds for a button check that compares the whole byte with 0x80: the table would accept it, although 0xFF is also a pressed button.

One way to close the gap is to write more rows. That would repeat the same plans and lines for every new set of values, and each copy could drift from the first. The table already separates level from outcome, because its rows use names and not numbers. So I keep the rows as they are and treat the names as levels for which other raw values can stand in.

For the sticks I choose four sets of values. One has 0 as centre and ±501 as the deflections, the first values that count, since AXIS_THRESHOLD is 500 and the comparison is strict. Two put the centre on a border, at -500 and at 500. The last uses INT32_MIN and INT32_MAX. I write these as literals instead of deriving them from AXIS_THRESHOLD, because a derived value would move together with the constant and a shift would go unnoticed.

For the buttons I choose three pairs of bytes. The pair 0x00 and 0x80 is the one in use today, 0x7F and 0xFF have all the low bits set, and 0x55 and 0xAA have mixed low bits. BUTTON_PRESSED_MASK is 0x80, so the first byte of each pair is up and the second is down.

The sets have to be chosen independently for x, y, boost and stop. If both axes always shared one set, a stick just past the threshold on x would never meet an extreme on y, and that is the kind of combination worth having. Four sets per axis and three per button give 4 * 4 * 3 * 3, which is 144 combinations. Over 36 rows that makes 5184 small checks on pure functions, so I expect the cost to be negligible.

Take the row "back-right boost" as an example. Today it runs once, with 1000, 1000, 0x80 and 0x00, and expects "boost 1, 7" and "RB[Boost]". With the wider run it is also tried with x at 501, y at INT32_MAX, button 0 at 0xFF and button 1 at 0x7F. Both axes are above 500 and only button 0 has its high bit set, so the same plan and the same line are expected.

The row "centre" shows the other side. Today it is 0, 0, 0x00 and 0x00 and must be idle. In the wider run one of its variants has x at 500, y at -500, button 0 at 0x7F and button 1 at 0x55. Neither axis is past its threshold and neither byte has the high bit, so IsIdle must still return true. For an idle row I leave the plan and the line uncompared, as the present code does, since the header does not say what those functions return in that case.

The per-row checks need to be usable from two loops, because the raw input is now built in two ways. Moving them into a function that takes a row and a DriveInput solves this without repeating the assertions. It also improves something the present comment describes: ASSERT_FALSE leaves ExpectDecisions altogether, so one wrongly idle row hides the result of all rows after it. In a function that handles one row, the same assertion ends that row only, and the loop continues.

Keeping ASSERT_FALSE there is still right. If a row that should act is reported idle, comparing its plan and its line adds noise to a failure that is already clear. The order therefore stays the same: idleness first, then the plan as text, then the line.

Translating levels carries one risk. A row in the main table with some other number, say 750, would have no level to map to, and treating it as the centre would quietly test the wrong input. The translation therefore expects such a value to equal C, or UP for a button, and fails otherwise. I also note the restriction beside the fields of DecisionCase. It applies to kDecisionTable only, because a table local to a test may hold raw values and goes through ExpectDecisions without any translation.

The table now carries more weight, because one lost row would take 144 further checks with it. A compile-time check that it has 9 * 4 rows makes a dropped or extra row visible at once. It does not prove that the rows are all different, but the rows follow a regular order and a duplicate is easy to spot in review. std::size does the counting, which needs the iterator header, and the language version is already recent enough because the mapping header uses std::optional.

With this many variants, a failure has to say where it came from. The row name alone is ambiguous, so a trace around each combination names the set used for x, y, boost and stop, and a second trace inside it names the row. As for what is pinned down, the existing run of the table keeps its name and its values, and the new test states that the outcome depends on the level of each input and not on the particular number behind it.

@@ -1,15 +1,18 @@
 /*
  * Checks how stick and button values become a drive input, a plan of sends and a log line. The
- * tables go through ExpectDecisions, which builds the input with MakeDriveInput, tests IsIdle
- * first, and only then compares the plan, as text from Describe, and the line. Separate tests pin
- * the axis thresholds and the button bit at their borders, where a table of full deflections would
- * not notice a shift.
+ * tables go through ExpectDecisions, which builds the input with MakeDriveInput and hands each row
+ * to ExpectDecision. That tests IsIdle first, and only then compares the plan, as text from
+ * Describe, and the line. The main table is written in levels (C, NEG, POS, UP, DOWN), and one test
+ * runs it again with other raw values for the same levels, so that whole decisions are checked
+ * beside the borders too. Separate tests pin the axis thresholds and the button bit at their
+ * borders in the fields of the input, where a table of full deflections would not notice a shift.
  */
 #include "drive/DriveMapping.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -37,6 +40,34 @@
 const std::int32_t C = 0, NEG = -1000, POS = 1000;
 const std::uint8_t UP = 0x00, DOWN = 0x80;
 
+// Raw axis values that must be read as C, NEG and POS. The numbers are literals and not derived
+// from AXIS_THRESHOLD, so that a shift of the threshold is noticed.
+struct StickLevels
+{
+    const char* name;
+    std::int32_t centre, negative, positive;
+};
+
+const StickLevels kStickLevels[] = {
+    {"just past the threshold", 0, -501, 501},
+    {"centre at -500", -500, -501, 1000},
+    {"centre at 500", 500, -1000, 501},
+    {"integer extremes", 0, INT32_MIN, INT32_MAX},
+};
+
+// Raw button bytes that must be read as UP and DOWN. Only the high bit tells the two apart.
+struct ButtonLevels
+{
+    const char* name;
+    std::uint8_t up, down;
+};
+
+const ButtonLevels kButtonLevels[] = {
+    {"low bits clear", 0x00, 0x80},
+    {"low bits set", 0x7F, 0xFF},
+    {"low bits mixed", 0x55, 0xAA},
+};
+
 // One input with its expected outcome. Stop wins over everything else in the plan, leaving the
 // single command 9 with no boost step, while the line still names all that is pressed: forward
 // with both buttons gives "9" but "F[Boost][Stop]". A direction without the button still sends
@@ -44,13 +75,14 @@
 struct DecisionCase
 {
     const char* name;
-    std::int32_t lX, lY;
-    std::uint8_t button0, button1;
+    std::int32_t lX, lY;           // in kDecisionTable only C, NEG or POS
+    std::uint8_t button0, button1; // in kDecisionTable only UP or DOWN
     const char* plan; // nullptr: idle
     const char* line;
 };
 
-// Every reachable input: nine stick positions by four button states.
+// Every reachable state: nine stick positions by four button states. The rows name levels, for
+// which RawStick and RawButton can put in other raw values with the same meaning.
 const DecisionCase kDecisionTable[] = {
     {"centre", C, C, UP, UP, nullptr, ""},
     {"centre boost", C, C, DOWN, UP, "boost 1", "[Boost]"},
@@ -89,6 +121,44 @@
     {"back-right stop", POS, POS, UP, DOWN, "9", "RB[Stop]"},
     {"back-right both", POS, POS, DOWN, DOWN, "9", "RB[Boost][Stop]"},
 };
+static_assert(std::size(kDecisionTable) == 9 * 4, "one row for each stick position and button state");
+
+// The raw value that stands for an axis level of kDecisionTable. Any number other than C, NEG and
+// POS has no counterpart in levels and fails the test.
+std::int32_t RawStick(std::int32_t level, const StickLevels& levels)
+{
+    if (level == NEG)
+        return levels.negative;
+    if (level == POS)
+        return levels.positive;
+    EXPECT_EQ(C, level);
+    return levels.centre;
+}
+
+// The same for a button level, which is UP or DOWN.
+std::uint8_t RawButton(std::uint8_t level, const ButtonLevels& levels)
+{
+    if (level == DOWN)
+        return levels.down;
+    EXPECT_EQ(UP, level);
+    return levels.up;
+}
+
+// Checks the decisions for one input against a row, whichever raw values the input was built from.
+void ExpectDecision(const DecisionCase& c, const DriveInput& input)
+{
+    // For an idle input neither the plan nor the line is compared, so the line in such a row is
+    // not checked.
+    if (c.plan == nullptr)
+    {
+        EXPECT_TRUE(IsIdle(input));
+        return;
+    }
+    // A failure here leaves this function only, so the caller goes on with its next row.
+    ASSERT_FALSE(IsIdle(input));
+    EXPECT_EQ(c.plan, Describe(PlanBandSends(input)));
+    EXPECT_EQ(c.line, FormatLogLine(input));
+}
 
 // Takes the array by reference so that its size is deduced, for the file's table and for one local
 // to a test.
@@ -99,23 +169,39 @@
     {
         SCOPED_TRACE(c.name);
         DriveInput input = MakeDriveInput(c.lX, c.lY, c.button0, c.button1);
-        // For an idle input neither the plan nor the line is compared, so the line in such a row
-        // is not checked.
-        if (c.plan == nullptr)
+        ExpectDecision(c, input);
+    }
+}
+
+TEST(DriveMapping, DecisionTableGivesExactPlanAndLine)
+{
+    ExpectDecisions(kDecisionTable);
+}
+
+TEST(DriveMapping, DecisionTableHoldsForOtherRawValuesOfTheSameLevels)
+{
+    // Each axis and each button takes its raw values independently of the others, so a stick just
+    // past the threshold on x also meets an extreme or a border value on y.
+    for (const StickLevels& x : kStickLevels)
+    {
+        for (const StickLevels& y : kStickLevels)
         {
-            EXPECT_TRUE(IsIdle(input));
-            continue;
+            for (const ButtonLevels& boost : kButtonLevels)
+            {
+                for (const ButtonLevels& stop : kButtonLevels)
+                {
+                    SCOPED_TRACE(std::string("x: ") + x.name + ", y: " + y.name + ", boost: " + boost.name +
+                                 ", stop: " + stop.name);
+                    for (const DecisionCase& c : kDecisionTable)
+                    {
+                        SCOPED_TRACE(c.name);
+                        ExpectDecision(c, MakeDriveInput(RawStick(c.lX, x), RawStick(c.lY, y),
+                                                         RawButton(c.button0, boost), RawButton(c.button1, stop)));
+                    }
+                }
+            }
         }
-        // A failure here leaves the function, so the remaining rows of the table are not run.
-        ASSERT_FALSE(IsIdle(input));
-        EXPECT_EQ(c.plan, Describe(PlanBandSends(input)));
-        EXPECT_EQ(c.line, FormatLogLine(input));
-    }
-}
-
-TEST(DriveMapping, DecisionTableGivesExactPlanAndLine)
-{
-    ExpectDecisions(kDecisionTable);
+    }
 }
 
 TEST(DriveMapping, StickAtTheIntegerExtremesDrivesLikeAFullDeflection)
